The parabola texts use a fixed number of decimals, and for some equations that rounding describes a different curve. With a = 0.0004 the vertex form reads "Y = 0 * ...". Converting a vertex form with a = 0.00002 gives "0" for the leading coefficient, which is no parabola. Two distinct x-intercepts such as 0.3501 and 0.3499 are both shown as 0.35.

A nonzero leading coefficient should stay visible in both texts, with b and c precise enough to match in the conversion. Two intercepts should read differently whenever the digits the program writes can separate them. Other equations should keep their present texts.

The results here are computed from exact rationals, so the values are right until they become text. The loss happens at the last step, where `shownRounded` (`rt::round` for irrational intercepts) cuts them to three decimals in the vertex form and the intercepts, and `shownRounded` to four decimals in the coefficients that `fromVertexForm` returns. For ordinary classroom equations that is a sensible display. For flat parabolas, and for parabolas that barely cross the axis, the rounded text contradicts the value it stands for.

The first case is the leading coefficient in `vertexForm`. Take a = 0.0004, b = 0.0016, c = 3. Then h is 0.0016 / 0.0008 = 2 and k is 3 - 0.0016 = 2.9984, shown as 2.998. The present line writes `str(shownRounded(ea, 3))` for a, which is "0", so the text says Y is 0 times a square plus 2.998. That is a horizontal line, although the coefficient is not zero.

The second case is `fromVertexForm`, where the result is worse because the texts are coefficients that a window probably offers for further use. With a = 0.00002, h = 2 and k = 1, the exact coefficients are 0.00002, 0.00008 and 1.00008. Four decimals turn them into "0", "0.0001" and "1.0001". Read back, those have no quadratic term, and asking for their vertex divides by zero.

The third case is the pair of intercepts. For a = 1, b = -0.7, c = 0.12249999 the discriminant is 0.49 - 0.48999996 = 0.00000004, whose root is exactly 0.0002. The intercepts are 0.3501 and 0.3499, but three decimals give "0.35  &  0.35". The code has just decided exactly that there are two intercepts, and then the label shows the same number twice.

The simplest global answer is to raise the number of decimals everywhere, but that would change the text of every equation with a third or a square root in it. I want the extra digits only where the usual text is misleading, so each rule starts from the usual rounding and departs from it on a definite condition. When the condition does not hold, the text is built from the same rounded values as now.

For the leading coefficient the condition is that it is nonzero and rounds to 0 at the usual number of decimals. I put that test in a small helper, `roundsAway`, because the vertex form uses it with three decimals and the conversion with four. In that case I write the value with `rt::shownText`, which gives up to fifteen significant digits decided on the exact rational. In the first example the vertex form then starts with 0.0004 instead of 0, while h and k keep their present values and wording.

I considered widening the coefficient one decimal at a time until a nonzero digit appears. That would give only one significant digit, so 0.00026 would read 0.0003. Since the coefficient scales the whole curve, writing it out is more honest, and it needs no loop. Very small values come out in scientific notation, which is acceptable because the program's number reading accepts exponents.

In the conversion, repairing only a would not be enough. In the second example, an exact a of 0.00002 beside a rounded b of 0.0001 puts the vertex at x = -0.0001 / 0.00004 = -2.5, while the given form has it at -2. Once a is that small, an error in the fourth decimal of b is large relative to a. So when a rounds away, `fromVertexForm` writes all three coefficients with `rt::shownText`: 0.00002 and 0.00008 in scientific notation, and 1.00008. When a survives four decimals, the three texts are rounded as before.

For the intercepts the condition is that both texts are equal. I compare the texts and not the doubles, because the texts are what a reader sees, and two different doubles can still print alike. From there I try four decimals, then five, and so on, and stop at the first count where the texts differ. The third example stops at once with "0.3501  &  0.3499", which is short enough for a label, whereas fifteen digits of an irrational root would be long.

The two branches of `xIntercepts` round differently today. A rational root is rounded as an exact value, and an irrational one through checked doubles and `rt::round`. I keep those first roundings as they are and pass their texts to the helper together with the unrounded values. The helper is a template, so each kind of value uses its own `shownRounded` overload when more decimals are needed. I avoid `rt::round` for the extra decimals because it scales by a power of ten, which could overflow at high counts for a large intercept that is displayed without trouble today.

An irrational example goes through the other branch. For a = 1, b = -2, c = 0.99999998 the discriminant is 0.00000008 and the intercepts lie about 0.000141 either side of 1. The present result is "1  &  1"; four decimals give "1.0001  &  0.9999". The order within the pair does not change, so for a negative a the smaller intercept still comes first.

The search needs an end. I stop at 324 decimals, because the smallest positive double is about 4.9E-324 and further places cannot reveal anything. Some pairs are never separated: with a = 1, b = -2 and c = 1 - 1E-40 the intercepts are 1 plus and minus 1E-20, and fifteen significant digits write both as 1. The helper then returns the usual texts, so that label stays as it is today. The loop runs only for pairs that read alike, so ordinary equations pay one string comparison.

The error behaviour should hold. The steps in doubles at the top of `fromVertexForm` stay in place, and both divisions in the irrational branch remain checked. The overflow that callers expect from `xIntercepts(1e-300, -1e300, 0)` still arises, because the usual rounding runs before any comparison. The signatures do not change, so the callers in `frmQuad.cpp` compile as they are. The declaration of `Coefficients` describes its texts as rounded to four places, and that description now has an exception for a tiny a, which is worth a later touch in the header.

Tests should pin the three examples above with exact entries, plus a negative tiny a to confirm that the sign survives. They should also include the irrational pair around 1 and the inseparable pair that keeps its text. On the other side, an a such as 0.001 in the vertex form and 0.0001 in the conversion should still take the rounded path, because neither rounds to 0 at its own number of decimals. An ordinary pair such as 3 and 2 should read exactly as it does now.

@@ -5,6 +5,10 @@
  * double steps look unused but must stay, or input that should report an error would yield a
  * result. The vertex feeds axes, and the axes feed curve, which needs them to park the test point
  * out of view.
+ *
+ * Shown numbers are rounded to a few decimals. Where that would describe another curve, they get
+ * more: a leading coefficient that would read 0, and two intercepts that would read as the same
+ * number.
  */
 #include "tools/graphing/Parabola.h"
 
@@ -25,8 +29,26 @@
 using rt::div;
 using rt::mul;
 using rt::shownRounded;
+using rt::shownText;
 using rt::str;
 using rt::sub;
+
+namespace {
+
+// Whether x is not 0 but would be written "0" with that many decimals.
+bool roundsAway(const mpq_class& x, int places)
+{
+    return sgn(x) != 0 && shownRounded(x, places) == 0;
+}
+
+// The leading coefficient with the usual decimals, or written out where those would leave "0" and
+// turn the parabola into a line: to 3 places 1.25 stays 1.25, and 0.0004 is 0.0004 instead of 0.
+QString leadingText(const mpq_class& a, int places)
+{
+    return roundsAway(a, places) ? shownText(a) : str(shownRounded(a, places));
+}
+
+} // namespace
 
 Entry::Entry(double x) : value(x), exact(rt::shortestDecimal(x)) {}
 
@@ -42,7 +64,8 @@
     // appears.
     form.h = shownRounded(rt::exactQuotient(eb, 2 * ea), 3);
     form.k = shownRounded(ec - rt::exactQuotient(eb * eb, 4 * ea), 3);
-    form.text = QStringLiteral(" Y =  ") + str(shownRounded(ea, 3))
+    // h and k may well be 0, but a may not: a small one is written out instead of rounded to 0.
+    form.text = QStringLiteral(" Y =  ") + leadingText(ea, 3)
         + (form.h >= 0 ? QStringLiteral("  *  ( X  +  ") + str(form.h)
                        : QStringLiteral("  *  ( X  -  ") + str(-form.h))
         + (form.k >= 0 ? QStringLiteral(" )^2   +  ") + str(form.k)
@@ -107,6 +130,35 @@
     return grid;
 }
 
+namespace {
+
+// The smallest double is about 4.9E-324, so more decimals than this show nothing new.
+constexpr int kMostPlaces = 324;
+
+// Two different intercepts as the label writes them.
+struct InterceptTexts {
+    QString first;
+    QString second;
+};
+
+// The usual texts of x1 and x2 where they differ. Otherwise both with the fewest decimals beyond
+// the usual 3 that tell them apart: 0.3501 and 0.3499 instead of 0.35 twice. Intercepts too close
+// for the digits of a shown number keep the usual texts.
+// Number is mpq_class or double; shownRounded has an overload for each.
+template <typename Number>
+InterceptTexts toldApart(const Number& x1, const Number& x2, const InterceptTexts& usual)
+{
+    // The texts are compared, not the values: different doubles can be written alike.
+    if (usual.first != usual.second) return usual;
+    for (int places = 4; places <= kMostPlaces; ++places) {
+        const InterceptTexts finer{str(shownRounded(x1, places)), str(shownRounded(x2, places))};
+        if (finer.first != finer.second) return finer;
+    }
+    return usual;
+}
+
+} // namespace
+
 QString xIntercepts(const mpq_class& a, const mpq_class& b, const mpq_class& c)
 {
     if (sgn(a) == 0) rt::raise(rt::ErrDivisionByZero);
@@ -114,22 +166,24 @@
     if (sgn(d) < 0) return QStringLiteral("No  x-intercepts");
     // A single intercept is shown without rounding to 3 places, unlike a pair.
     if (sgn(d) == 0) return QStringLiteral("x-int =  ") + str(rt::shownDouble(-b / (2 * a)));
-    double x1 = 0, x2 = 0;
+    InterceptTexts shown;
     mpq_class root;
     // A rational root keeps the whole calculation exact: a = 1, b = -5, c = 6 has discriminant 1,
     // giving 3 and 2. Otherwise the nearest double to the root is used with checked arithmetic.
     // For a negative a the smaller intercept comes first.
     if (rt::rationalSqrt(d, root)) {
         // Rational roots are rounded as the values they are.
-        x1 = shownRounded((root - b) / (2 * a), 3);
-        x2 = shownRounded((-root - b) / (2 * a), 3);
+        const mpq_class x1 = (root - b) / (2 * a);
+        const mpq_class x2 = (-root - b) / (2 * a);
+        shown = toldApart(x1, x2, {str(shownRounded(x1, 3)), str(shownRounded(x2, 3))});
     } else {
         const double r = rt::nearestSqrt(d), minusB = rt::shownDouble(-b), twoA = rt::shownDouble(2 * a);
-        x1 = rt::round(div(add(minusB, r), twoA), 3);
-        x2 = rt::round(div(sub(minusB, r), twoA), 3);
+        const double x1 = div(add(minusB, r), twoA);
+        const double x2 = div(sub(minusB, r), twoA);
+        shown = toldApart(x1, x2, {str(rt::round(x1, 3)), str(rt::round(x2, 3))});
     }
     // A label shows its text as written: one "&" between the two values.
-    return QStringLiteral("x-int =   ") + str(x1) + QStringLiteral("  &  ") + str(x2);
+    return QStringLiteral("x-int =   ") + shown.first + QStringLiteral("  &  ") + shown.second;
 }
 
 QString xIntercepts(double a, double b, double c)
@@ -148,7 +202,13 @@
     const mpq_class &ea = a.exact, &eh = h.exact, &ek = k.exact;
     // Expands the square, undoing vertexForm: a = 2, h = 2, k = -5 gives back 2, 8 and 2 * 4 - 5 =
     // 3.
-    return {str(shownRounded(ea, 4)), str(shownRounded(2 * ea * eh, 4)), str(shownRounded(ea * eh * eh + ek, 4))};
+    const mpq_class eb = 2 * ea * eh;
+    const mpq_class ec = ea * eh * eh + ek;
+    // Where a would read 0, all three are written out: beside so small an a, a b rounded to 4
+    // places would move the vertex. a = 0.00002, h = 2 has b = 0.00008, and 0.0001 in its place
+    // would put the vertex at -2.5 instead of -2.
+    if (roundsAway(ea, 4)) return {shownText(ea), shownText(eb), shownText(ec)};
+    return {str(shownRounded(ea, 4)), str(shownRounded(eb, 4)), str(shownRounded(ec, 4))};
 }
 
 } // namespace parabola
